CreateShortcuts and CreateKeys spell out the same sequence for each thing they install: fill in the link or write the registry value, check that it worked, then add the log entry the uninstall relies on. The StartUp, per-file and uninstall links each repeat this, and so does each registry value, so one step is easily missed when an entry is added or changed. Each of the two functions should state that sequence once, with each entry giving only what is its own. The links, registry values, log lines and their order must stay as they are today.

CreateShortcuts writes three kinds of link through the one ShellLink1 component: the StartUp link, one link for each file that wants one, and the uninstall link. Each time it sets the description, working folder, target and arguments on the component, calls the local Save with a file name, and on success adds two log lines. The first line is for a reader, and the second is a mark followed by the link's file name.

The awkward part is that this sequence is split between the lambda and its users. Save sets the file name, the window state, the hot key and the icon, while the other four properties are set outside it. ShellLink1 keeps its values from one link to the next, so a new link that forgets SetArguments would silently carry over the arguments of the link before it. Nothing in the present shape prevents that.

The log lines have the same weakness. Save only returns a bool, and each user has to remember both AddLog calls and the right mark. The comment above Save says that a link that could not be written is not handed to the uninstall, so the marked line evidently is what hands over a link that was written. A link saved without that line would probably be left behind when the application is removed.

CreateKeys shows the same pattern for registry values. Each of its four values is written with WriteStringLogged, and when that succeeds a line is built from KeyPath(), a backslash, the application name, possibly the value's name, an equals sign and the value. The value's content therefore appears twice in each statement, and so does its name where it has one, once for the registry and once for the log, and the two can drift apart.

For the links I want a small local struct, TLink, that holds everything one link needs: FileName, Description, WorkingDir, Target, Arguments, the log's Text and the Mark before the file name. A lambda, CreateLink, takes one of these, fills in the component, saves, and logs on success. Because it sets all the properties every time, no value can leak from one link to the next, as long as links are created through it.

Seven plain string parameters would also work, but a call with seven strings in a row is easy to get wrong, and the compiler would not notice two of them swapped. Designated initializers name each field at the call. The platform headers already use a defaulted comparison operator, so the program is built as C++20 and this syntax is available. The struct stays local to the function, since nothing else has a use for it.

The two marks must stay distinct. The StartUp link is logged with ">> ", while the per-file links and the uninstall link are logged with ">>>> ". I do not know exactly what the uninstall makes of the difference, but it probably matters there, so the mark is part of each entry and not a constant inside CreateLink.

The failure path keeps its exact behaviour. An Exception from ShellLink1->Save() still gives the line beginning ">Error - Can not create shortcut: " with the requested file name and the message, and nothing more is logged for that link. A save that raises nothing but leaves no file is still passed over silently. The AddLog calls for success stay outside the try block, as they are now, so an exception from the log itself is not mistaken for a failed link.

SetShellFolder(sfNone) is called twice today, once before the StartUp link and once before the uninstall link. It belongs to the whole run and not to one link, so I set it once, before the first link. It has to come before SetFileName, because ShellLnk.h says that the link file goes into the shell folder when one is set. CreateLink also keeps the present order, in which the four descriptive properties come before the file name, and the window state, hot key and icon come after it.

As an example, take an AppName of viewer, an installation folder of /opt/viewer and a StartUp folder that resolves to /home/u/start. The present lines set the target to /opt/viewer/viewer, save under /home/u/start/viewer.lnk, and log "StartUp shortcut created" and then ">> " with the component's file name, which is /home/u/start/viewer.desktop because the component changes the extension. With CreateLink the same values arrive through the struct, and the same two lines come out in the same order.

For the registry I replace KeyPath with a lambda, WriteValue, that writes one value into the open key and logs it when that succeeds. It takes the value's name, the entry as the log spells it after the key, and the value. I considered deriving the entry from the name, but the App Paths value has no name and is logged under the application name alone, so that would need a special case. Passing the entry keeps the lambda free of branches on the name and leaves the log format readable at each call.

With the same application, suppose CurrentPath() returns \A\B for the open key. The present statement for Path logs A\B\viewer\Path=/opt/viewer, with the leading backslash removed. WriteValue("Path", App + "\\Path", Path) reads the path after the write, removes the same backslash and produces the same text. For the unnamed value the entry is just viewer, so the line is A\B\viewer=/opt/viewer/viewer both before and after. Opening and closing the keys stays where it is, because each block has its own key and two of them have their own remarks.

One difference remains in the component's state. Today the uninstall link's properties are set on ShellLink1 even when ShellFolders.Programs is empty and nothing is saved, and likewise the StartUp properties when that box is not checked. Afterwards they are set only for a link that is really to be written. No file or log line depends on those leftovers, and I see no reason for other code to read them, though a quick search for uses of ShellLink1 is worthwhile.

A test should compare the whole log of an installation with the StartUp box checked and at least one file shortcut, since order, wording and marks are what this must not disturb. It should also check that the uninstall link has its /u: argument while the file links have none, which pins down that no property carries over. A case in which a link cannot be saved should show the error line and no marked line for that link. For the registry, the four logged values, including the unnamed one, are enough.

@@ -443,37 +443,50 @@
     if (FileExists(Installed)) Icon.SetFileName(Installed);
   }
   ShellLink1->SetCategories(Info.Categories);
-  auto Reset = [this, &Icon] {
+  ShellLink1->SetShellFolder(sfNone);
+  // One link of the installation, and what the log says of it.
+  struct TLink {
+    std::string FileName;
+    std::string Description;
+    std::string WorkingDir;
+    std::string Target;
+    std::string Arguments;
+    std::string Text;  // the log's line once the link is there
+    std::string Mark;  // stands before the link's file name in the log
+  };
+  // Writes the link and logs it for the uninstall; a link that could not be
+  // written is reported in the log and not handed to the uninstall. Every
+  // property is set, so that nothing is left over from the link before.
+  auto CreateLink = [&](const TLink& Link) {
+    ShellLink1->SetDescription(Link.Description);
+    ShellLink1->SetWorkingDir(Link.WorkingDir);
+    ShellLink1->SetTarget(Link.Target);
+    ShellLink1->SetArguments(Link.Arguments);
+    ShellLink1->SetFileName(Link.FileName);
     ShellLink1->SetWindowState(wsNormal);
     ShellLink1->SetHotKey(0);
     ShellLink1->SetFileIcon(&Icon);
-  };
-  // Saves the link; a link that could not be written is reported in the log
-  // and not handed to the uninstall.
-  auto Save = [&](const std::string& FileName) {
-    ShellLink1->SetFileName(FileName);
-    Reset();
     try {
       ShellLink1->Save();
-      return FileExists(ShellLink1->FileName());
     } catch (const Exception& E) {
-      AddLog(">Error - Can not create shortcut: " + FileName + " (" + E.Message() + ")");
-      return false;
-    }
+      AddLog(">Error - Can not create shortcut: " + Link.FileName + " (" + E.Message() + ")");
+      return;
+    }
+    if (!FileExists(ShellLink1->FileName())) return;
+    AddLog(Link.Text);
+    AddLog(Link.Mark + ShellLink1->FileName());
   };
-  ShellLink1->SetDescription("");
-  ShellLink1->SetWorkingDir(Path);
-  ShellLink1->SetTarget(Path + "/" + Info.AppName);
-  ShellLink1->SetArguments("");
-  ShellLink1->SetShellFolder(sfNone);
   // Each folder is recorded as the file system has it, as the uninstall will
   // find it again (a desktop kept elsewhere through a symbolic link).
   if (StartBox->Checked() && !ShellFolders.StartUp.empty()) {
     ForceDirectories(ShellFolders.StartUp);
-    if (Save(ResolvedFolder(ShellFolders.StartUp) + "/" + Info.AppName + ".lnk")) {
-      AddLog("StartUp shortcut created");
-      AddLog(">> " + ShellLink1->FileName());
-    }
+    CreateLink({.FileName = ResolvedFolder(ShellFolders.StartUp) + "/" + Info.AppName + ".lnk",
+                .Description = "",
+                .WorkingDir = Path,
+                .Target = Path + "/" + Info.AppName,
+                .Arguments = "",
+                .Text = "StartUp shortcut created",
+                .Mark = ">> "});
   }
   std::string Group = ShellFolders.Programs + "/" + edFolder->Text() + "/";
   if (!ShellFolders.Programs.empty() && ForceDirectories(Group)) AddLog("Group " + edFolder->Text() + " created");
@@ -485,14 +498,13 @@
     if (Info.Files->Values(ShortCutKey(I)) != "Yes") continue;
     const std::string Description = Info.Files->Values(DescriptionKey(I));
     const std::string Folder = GroupDir(Info.Files->Values(GroupKey(I)));
-    ShellLink1->SetDescription(Description);
-    ShellLink1->SetWorkingDir(Folder);
-    ShellLink1->SetTarget(Folder + "/" + EntryFileName(Info.Files->Values(NameKey(I))));
-    ShellLink1->SetArguments("");
-    if (Save(Group + Description + ".lnk")) {
-      AddLog("Item " + Description + " created");
-      AddLog(">>>> " + ShellLink1->FileName());
-    }
+    CreateLink({.FileName = Group + Description + ".lnk",
+                .Description = Description,
+                .WorkingDir = Folder,
+                .Target = Folder + "/" + EntryFileName(Info.Files->Values(NameKey(I))),
+                .Arguments = "",
+                .Text = "Item " + Description + " created",
+                .Mark = ">>>> "});
   }
   TShellLink Probe(nullptr);
   Probe.SetFileName(Group + Info.AppName + ".lnk");
@@ -519,14 +531,14 @@
     }
   }
 
-  ShellLink1->SetDescription("Uninstall " + Info.AppName);
-  ShellLink1->SetWorkingDir(Path);
-  ShellLink1->SetTarget(Path + "/" + ExtractFileName(ProgramFile));
-  ShellLink1->SetArguments(QuoteArgument("/u:" + Info.AppName));
-  ShellLink1->SetShellFolder(sfNone);
-  if (!ShellFolders.Programs.empty() && Save(Group + "uninstall.lnk")) {
-    AddLog("Uninstall shortcut created");
-    AddLog(">>>> " + ShellLink1->FileName());
+  if (!ShellFolders.Programs.empty()) {
+    CreateLink({.FileName = Group + "uninstall.lnk",
+                .Description = "Uninstall " + Info.AppName,
+                .WorkingDir = Path,
+                .Target = Path + "/" + ExtractFileName(ProgramFile),
+                .Arguments = QuoteArgument("/u:" + Info.AppName),
+                .Text = "Uninstall shortcut created",
+                .Mark = ">>>> "});
   }
 }
 
@@ -558,26 +570,29 @@
   TSAMRegistry Reg;
   Reg.SetRootKey(HKEY_LOCAL_MACHINE);
   Reg.SetAccess(KEY_SET_VALUE | KEY_CREATE_SUB_KEY);
-  auto KeyPath = [&] {
-    const std::string P = Reg.CurrentPath();
-    return !P.empty() && P[0] == '\\' ? P.substr(1) : P;
+  // Writes one value of the open key and, once it is written, logs it for the
+  // uninstall: the key without its leading "\", then Entry and the value.
+  auto WriteValue = [&](const std::string& ValueName, const std::string& Entry, const std::string& Value) {
+    if (!WriteStringLogged(Reg, ValueName, Value)) return;
+    std::string KeyPath = Reg.CurrentPath();
+    if (!KeyPath.empty() && KeyPath[0] == '\\') KeyPath.erase(0, 1);
+    AddLog(KeyPath + "\\" + Entry + "=" + Value);
   };
   if (OpenKeyLogged(Reg, "\\Software\\Tarnwick\\" + App, true)) {
-    if (WriteStringLogged(Reg, "Path", Path)) AddLog(KeyPath() + "\\" + App + "\\Path=" + Path);
+    WriteValue("Path", App + "\\Path", Path);
     Reg.CloseKey();
   }
   // Program files have no extension here, and the key is named after the file.
   if (OpenKeyLogged(Reg, "\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + App, true)) {
-    if (WriteStringLogged(Reg, "", Program)) AddLog(KeyPath() + "\\" + App + "=" + Program);
+    WriteValue("", App, Program);
     Reg.CloseKey();
   }
   if (OpenKeyLogged(Reg, "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + App, true)) {
-    if (WriteStringLogged(Reg, "DisplayName", App)) AddLog(KeyPath() + "\\" + App + "\\DisplayName=" + App);
+    WriteValue("DisplayName", App + "\\DisplayName", App);
     // Quoted, so that blanks in the folder or the name keep it one program
     // and one argument.
     const std::string Uninstall = QuoteArgument(Setup) + " " + QuoteArgument("/u:" + App);
-    if (WriteStringLogged(Reg, "UninstallString", Uninstall))
-      AddLog(KeyPath() + "\\" + App + "\\UninstallString=" + Uninstall);
+    WriteValue("UninstallString", App + "\\UninstallString", Uninstall);
     Reg.CloseKey();
   }
   return true;
